The checks on refused cells cover a numerator above the upper limit, but not a number below the lower limit, an oversized denominator, an empty numerator or a second slash. We also want proof that entries exactly at the limits are accepted and printed correctly, so that an off-by-one error in the bounds is caught.

The refusal table has "46341" for a number that is too large, ten decimal places for one that is too fine, and "1/" for a missing denominator. Their counterparts are absent. Nothing among these rows goes below the lower bound, puts an oversized number after the slash, or leaves only the numerator side empty. The parser's documented bounds for a side are -2147483648 to 46340 with at most nine places, and it checks the numerator side and the denominator side in turn, so each of these is a separate way to fail.

The accepting side of the bounds is also thin. The "large_value_then_bad_cell" row contains "46340/0,000000001", and its badInput result implies that this cell passes. However, that run is refused because of the "/" that follows, so no value at a limit is ever compared with what the report prints. If the lower bound were tightened by one, these rows would not notice.

I put the new refusals in the existing table, because it already checks both the message and the absence of output for each row. "-2147483649" and "1/46341" expect numberOutOfRange. "/2" expects badInput because its numerator side is empty. "1/2/3" expects badInput because the text is split at the first slash, which leaves "2/3" as a denominator side that is not a decimal number. Accepted values cannot go in that table, since every row there must be refused, so they need a test of their own.

That test reduces a matrix of two rows and three columns, with "46340", "-2147483648" and "0,000000001" in the first row and "1/46340" below the first of them. It compares only the first block, which is the matrix as entered, so the later arithmetic does not obscure a parsing error. The integers should print unchanged, and "0,000000001" should print as "1/1000000000". Today neither "-2147483648" nor "-2147483649" is tried in these rows; afterwards the first must be printed and the second refused, which pins the lower bound from both sides.

@@ -217,6 +217,12 @@
         RefusedCase{"zero_denominator", {{"1/0"}}, messages::badInput},
         RefusedCase{"too_large", {{"46341"}}, messages::numberOutOfRange},
         RefusedCase{"too_many_places", {{"0", "0,0000000001"}}, messages::numberOutOfRange},
+        // One below the lower bound, then one above the upper bound on the denominator side.
+        RefusedCase{"too_small", {{"-2147483649"}}, messages::numberOutOfRange},
+        RefusedCase{"denominator_too_large", {{"1/46341"}}, messages::numberOutOfRange},
+        RefusedCase{"empty_numerator", {{"/2"}}, messages::badInput},
+        // The text is split at the first slash, so the denominator side is "2/3", not a number.
+        RefusedCase{"second_slash", {{"1/2/3"}}, messages::badInput},
         // Column by column: (1, 0) is parsed before (0, 1).
         RefusedCase{
             "first_in_column_order_wins", {{"1", "46341"}, {"abc", "1"}}, messages::badInput},
@@ -227,6 +233,16 @@
         RefusedCase{
             "large_value_then_bad_cell", {{"46340/0,000000001"}, {"/"}}, messages::badInput}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the bounds: the largest and the smallest number, nine decimal places, and
+// the largest denominator.
+TEST(Report, EntriesAtTheLimitsAreAccepted) {
+    auto run = reduce({{"46340", "-2147483648", "0,000000001"}, {"1/46340", "0", "1"}});
+    ASSERT_FALSE(run.refused);
+    // The first block is the matrix as entered, with the decimal written as a fraction.
+    EXPECT_EQ(blocksOf(run.lines).front(),
+              (testing::Block{{"46340", "-2147483648", "1/1000000000"}, {"1/46340", "0", "1"}}));
+}
 
 TEST(Report, SeparatorIsPassedThrough) {
     auto point = reduce({{"0.5", "1.5"}}, ".");
